The record grid's tests click only one column header per test, so nothing checks in a real grid that sorting by a second header keeps the first as the tie-breaker. A grid that forgot the earlier clicks would still pass. I want clicks on two different headers covered on a SQLite contacts list. That includes reversing either field and returning to one clicked before, with the exact record order expected each time. The tests that compare row order should also read it in one shared way, since the same loop is now written out four times.

The header rules of this grid say that a click on a field puts that field in front of the sort keys and keeps the others behind it, up to five. That is what lets a user sort by city, then by age, and see each age group still ordered by city. The rule is a pure function on a key list and is probably checked as such by a table of its own. What is missing is evidence that the real grid carries the whole key list from one click into the next reload.

The grid tests here do click real headers, but only one per test. `headerClicks_data` has a single `field` column, described as the header clicked. The window test ends by comparing the IDs with 3, 2, 1, which is simply one field reversed. If the grid rebuilt its keys from the last click alone, these checks would still hold.

So the need is a test that clicks two fields and has rows that tie on the field clicked last. Without a tie, the second key has no effect and its loss goes unnoticed. I don't want to rely on the fixture's own ages and cities for that, because the expected order should be readable next to the test.

I keep four contacts and give them two ages and two cities in every combination. Contact 1 is 30 in Ulm, contact 2 is 20 in Ulm, contact 3 is 30 in Bern and contact 4 is 20 in Bern. Each pair of values occurs once, so age and city together determine the order completely, and the contacts' names, which the default view sorts by, cannot influence any expected result.

Take a click on City and then one on Age. The keys should be age ascending, then city ascending, which gives 4, 2, 3, 1: the two twenty-year-olds first, Bern before Ulm, then the two aged thirty in the same way. With City clicked twice before Age, the city key should stay descending behind the age, and the order becomes 2, 4, 1, 3.

Those two cases work as a pair. Suppose the grid dropped the city key and fell back on some fixed order for equal ages. That order puts contact 2 either before or after contact 4, the same way in both cases. One case wants 4 first and the other wants 2 first, so at least one of them must fail, whatever the fallback is. A single case could have passed by luck.

The other cases cover the remaining moves. Age then City gives 4, 3, 2, 1, which shows that the last click leads. City, Age, Age gives 3, 1, 4, 2: the age turns descending while the city keeps its direction. City, Age, Age, City gives 3, 4, 1, 2, where the city returns to the front and the age stays descending behind it.

The last case is City, City, Age, City. The city is descending when the age moves ahead of it, and a field further down the list comes back with its starting direction, which is ascending for text. The result should be 4, 3, 2, 1. Had the city kept its old direction, the Ulm rows would come first and the order would be 2, 1, 4, 3, so this case tells the two behaviours apart.

I considered adding a second field to `headerClicks`, since its table already drives clicks. That test is built around one field: it holds a list of directions, one per click, and decides from an empty list that nothing may sort. Mixing two fields into it would make both the table and its checks harder to follow. A separate test whose columns are the clicked headers and the expected IDs is simpler.

Each click goes to the middle of its header section, and the test works out that position just before clicking. The click makes the grid reload, and I would rather not assume that the columns stay where they were. The test also requires that the field has a column and that this column is visible, so a click that could not land fails with a clear reason instead of producing a puzzling order. At the end it checks that no record window was opened.

I run the new cases on SQLite only. The question is whether the keys survive between clicks, and that is decided in the grid before any statement reaches the database. Running them on the server engine as well would repeat an answer that does not depend on the engine. The city names start with clearly different letters, so collation details do not matter either.

The new test needs the row order, and that reading already exists four times: as an `ids` lambda in two tests, as an immediately invoked lambda for `before`, and as an open loop after each click. All four walk the data rows from 1 and take the absolute value of `RowData`, because a marked row stores its ID negated. A fifth copy would be one more place to forget the sign, so I give `Hosted` a `recordIDs` method that does this once. It fits there beside the other helpers that translate between the grid and the test.

In the two tests that call `ids()` repeatedly, I keep a one-line lambda of that name which calls `recordIDs`, so their comparisons read as they do now. In `headerClicks` both values become plain constants. The loop bounds and the absolute value are the same as in the four copies, so these tests compare the same lists as before.

What has to be pinned down is the exact order after the last click, not just that the rows are sorted by the leading field. A check on the leading field alone would accept 2, 4, 3, 1 after City and Age, although contacts 2 and 4 are then in the wrong city order. Comparing the complete ID list rules that out. The limit of five keys stays with the rule function, because reaching it in the grid would need six fields and would obscure the tie-breaking that these cases are about.

@@ -154,6 +154,15 @@
             }
             return -1;
         }
+        // The record IDs of the data rows, top down. A marked row stores its ID negated, so the
+        // absolute value is taken and a mark does not look like a change of order.
+        QList<int> recordIDs() const
+        {
+            QList<int> ids;
+            for (int r = 1; r < g->Rows(); ++r)
+                ids << std::abs(g->RowData(r).toInt());
+            return ids;
+        }
         // A point in the viewport: dx pixels right of the cell's left edge, in its middle.
         QPoint cellPoint(int row, int col, int dx) const
         {
@@ -606,12 +615,7 @@
         QHeaderView *header = h.g->horizontalHeader();
         const int ageCol = h.columnOf(f.fieldID(QStringLiteral("KT_Contacts.KC_Age")));
         const int cityCol = h.columnOf(f.fieldID(QStringLiteral("KT_Contacts.KC_City")));
-        auto ids = [&h] {
-            QList<int> list;
-            for (int r = 1; r < h.g->Rows(); ++r)
-                list << std::abs(h.g->RowData(r).toInt());
-            return list;
-        };
+        auto ids = [&h] { return h.recordIDs(); };
         // Positions are read from the header at each call, so the point stays right after a reload
         // or a change of width.
         auto middleOf = [header](int col) {
@@ -691,12 +695,7 @@
             return header->viewport()->mapTo(&h.form, QPoint(header->sectionViewportPosition(col) + dx,
                                                              header->viewport()->height() / 2));
         };
-        auto ids = [&h] {
-            QList<int> list;
-            for (int r = 1; r < h.g->Rows(); ++r)
-                list << std::abs(h.g->RowData(r).toInt());
-            return list;
-        };
+        auto ids = [&h] { return h.recordIDs(); };
         const QPoint age = inWindow(ageCol, header->sectionSize(ageCol) / 2);
         // Confirms that the pointer meets the header's viewport, so the events below do take the
         // route this test is about.
@@ -720,6 +719,57 @@
         QVERIFY2(qAbs(h.g->ColWidth(cityCol) - (before + 40 * 15)) <= 30,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(h.g->ColWidth(cityCol))));
         QCOMPARE(ids(), (QList<int>{3, 2, 1}));
+    }
+
+    void headerClicksCombine_data()
+    {
+        QTest::addColumn<QStringList>("clicks");    // the headers clicked, in order
+        QTest::addColumn<QList<int>>("expected");   // the record IDs after the last click, top down
+        // The test gives its four contacts these values, each pair of them once, so that age and
+        // city together leave no tie:
+        //   1: 30, Ulm    2: 20, Ulm    3: 30, Bern    4: 20, Bern
+        const QString age = QStringLiteral("KC_Age");
+        const QString city = QStringLiteral("KC_City");
+        // This row and the third want opposite orders for contacts of the same age. A grid that
+        // forgot the city and broke ties in some fixed way would fail one of the two.
+        QTest::newRow("the earlier field breaks ties") << QStringList{city, age} << QList<int>{4, 2, 3, 1};
+        QTest::newRow("the last field leads") << QStringList{age, city} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("the earlier field stays reversed") << QStringList{city, city, age} << QList<int>{2, 4, 1, 3};
+        QTest::newRow("the leading field reverses alone") << QStringList{city, age, age} << QList<int>{3, 1, 4, 2};
+        QTest::newRow("the earlier field leads again") << QStringList{city, age, age, city} << QList<int>{3, 4, 1, 2};
+        // The city was descending when the age moved ahead of it, and starts again ascending.
+        QTest::newRow("a reversed field starts anew") << QStringList{city, city, age, city} << QList<int>{4, 3, 2, 1};
+    }
+
+    // Clicks on the headers of two fields: the field clicked last leads, and the other one orders
+    // the rows that are equal in it, in the direction it had. The keys are kept by the grid and
+    // not by the database, so one engine is enough.
+    void headerClicksCombine()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, expected);
+        ContactsFixture f;
+        BUILD(f, QStringLiteral("sqlite"));
+        QVERIFY(exec(QStringLiteral("DELETE FROM KT_Contacts WHERE ID > 4")));
+        QVERIFY(exec(QStringLiteral("UPDATE KT_Contacts SET KC_Age = 20, KC_City = 'Bern'")));
+        QVERIFY(exec(QStringLiteral("UPDATE KT_Contacts SET KC_Age = 30 WHERE ID IN (1, 3)")));
+        QVERIFY(exec(QStringLiteral("UPDATE KT_Contacts SET KC_City = 'Ulm' WHERE ID IN (1, 2)")));
+        ListControllerDouble controller;
+        Hosted h(f);
+        // Four contacts and the header row.
+        QCOMPARE(h.g->Rows(), 5);
+        QHeaderView *header = h.g->horizontalHeader();
+        for (const QString &field : clicks) {
+            const int col = h.columnOf(f.fieldID(QStringLiteral("KT_Contacts.") + field));
+            QVERIFY(col >= 0);
+            QVERIFY(h.g->ColIsVisible(col));
+            // Worked out for each click, because the click before it has reloaded the grid.
+            const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+            moveTo(header, at);
+            QTest::mouseClick(header, Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(h.recordIDs(), expected);
+        QVERIFY(controller.opened.isEmpty());
     }
 
     void headerClicks_data()
@@ -790,12 +840,7 @@
         // At 500 twips a section is about 33 pixels wide, so its middle is some 250 twips from
         // either border, well clear of where a click would mean sizing.
         QVERIFY(!sorted || header->sectionSize(col) > 20);
-        const QList<int> before = [&h] {
-            QList<int> list;
-            for (int r = 1; r < h.g->Rows(); ++r)
-                list << std::abs(h.g->RowData(r).toInt());
-            return list;
-        }();
+        const QList<int> before = h.recordIDs();
 
         // Where nothing may happen it still clicks twice, since a second click could act even if
         // the first did not.
@@ -808,9 +853,7 @@
             // The status list must grow exactly when a sort is expected, so this also catches a
             // reload that leaves the rows as they were.
             QCOMPARE(int(h.form.statusTexts.size()) > statuses, !directions.isEmpty());
-            QList<int> ids;
-            for (int r = 1; r < h.g->Rows(); ++r)
-                ids << std::abs(h.g->RowData(r).toInt());
+            const QList<int> ids = h.recordIDs();
             if (directions.isEmpty()) {
                 QCOMPARE(ids, before);
                 continue;
